The match check of the regular-expression fuzz target lets faults through. If Match returns a null pointer without throwing, the target treats that like a failed search and stops comparing. Where the reference runs on PCRE2 and refuses a pattern, IsMatch and Match are not even called. The numbers that GetNames lists are never compared with the reference either.

A null result without an exception should be a finding. IsMatch and Match should have to agree with each other even when the reference refuses the pattern, and the listed numbers should have to be right. Existing checks must stay.

CheckMatch has two early exits, and both give away more than they should. The second one returns when match.IsNull() holds, on the reasoning that without a match object there is nothing more to compare. That is right only if Match threw. If Match returned null and threw nothing, MessageOf gives "nothing was thrown". For a search that the reference completes, plain.message is the same text, so the message check passes and the function returns before it looks at the result, the groups or the names.

The first exit concerns the reference on PCRE2. If the reference does not compile the pattern and BareRegex::s_bHasPcreTexts is false, the function returns before either IsMatch or Match has run. The comment gives a sound reason for not comparing with the reference there: the texts differ, and PCRE2 refuses some patterns that PCRE takes. It gives no reason for not comparing the two calls with each other, and that comparison needs no reference.

The third gap is smaller. For names, the function compares the size of GetNames() and then checks that Find returns the group with the reference's number. The number stored in the list itself is never read. If Find reached the right group by some other route than the list, a wrong number in GetNames() would go unnoticed, although callers read those numbers directly.

I put the checks that need no reference into a function of their own, CheckAgreement, and call it before the PCRE2 exit. It requires equal messages from both calls, and a null pointer exactly when Match threw. With a record, it requires isMatch to equal GetResult() > 0, and GetCount() to equal the result, or 0 when the result is 0 or -1. Simply deleting the first exit would be wrong, because the comparison with plain.message would then fail on PCRE2 for patterns that are refused for good reasons. Asserting that RegExp refuses them as well would contradict the comment, so I only ask for agreement.

Take the pattern "a" and the subject "ba", and suppose Match returned null without throwing. Under the present lines both messages are "nothing was thrown", match.IsNull() is true, and the function returns quietly. Under the new lines IsNull() is true while IsFailure(matchMessage) is false, so the check aborts with a finding. With a correct Match, IsNull() and IsFailure are both false, the result and the count are both 1, isMatch is true, and the comparison with the reference goes on as before.

Now take the pattern "(" on PCRE2, which the reference does not compile. Today the function returns with neither call made. With the change both calls run; they should both throw the same compile message, and match stays null because the assignment inside the lambda never happens. IsNull() and IsFailure are then both true, CheckAgreement returns, and the PCRE2 exit follows. If only one of the two calls threw, or they threw different messages, that would now be a finding.

The documented quirks have to fit. A match in which a group numbered 20 or higher takes part gives the result 0, no groups, and false from IsMatch, and all of that satisfies the new conditions. A name shared by several groups stands for the first of them in GetNames(), and the reference's names do the same, so comparing the numbers is safe there too. I look the name up with find and check it against end() first, so that a missing name is reported as a failed check and not as a bad dereference.

Both message comparisons with the reference stay, now on stored strings, so each call still runs once per input. The branch for TooManyReplacements already asks whether a message differs from that of a call that does nothing. That is the same question as IsFailure, so I use it there, and the meaning does not change. The target itself serves as the test: seed inputs worth keeping are a refused pattern on PCRE2, a subject that is no UTF-8, and a pattern with named groups.

@@ -31,20 +31,44 @@
     return text;
 }
 
+// Whether a message that MessageOf gave is that of a call that threw.
+bool IsFailure(const std::string& message)
+{
+    return message != MessageOf([] {});
+}
+
+// What IsMatch and Match owe each other for one subject, whatever the reference makes of the pattern.
+void CheckAgreement(const std::string& isMatchMessage, bool isMatch, const std::string& matchMessage,
+                    const smart_ptr<MatchResult, smart_ptr_policy>& match)
+{
+    TOOLKIT_FUZZ_CHECK(isMatchMessage == matchMessage);
+    // Match returns a record exactly when it does not throw.
+    TOOLKIT_FUZZ_CHECK(match.IsNull() == IsFailure(matchMessage));
+    if (match.IsNull())
+        return;
+    TOOLKIT_FUZZ_CHECK(isMatch == (match->GetResult() > 0));
+    // A positive result is the number of groups; with 0 and -1 there are none.
+    TOOLKIT_FUZZ_CHECK(match->GetCount() == static_cast<std::size_t>(std::max(match->GetResult(), 0)));
+}
+
 // Everything that the bare library finds.
 void CheckMatch(const RegExp& regExp, const TString<char>& subject)
 {
     // The reference runs the same pattern on the subject with the library directly.
     const PlainMatch plain(regExp.GetPattern(), subject);
-    // PCRE2 has other texts for what PCRE refuses, and refuses some of what PCRE takes.
+    bool isMatch = false;
+    const std::string isMatchMessage = MessageOf([&] { isMatch = regExp.IsMatch(subject); });
+    smart_ptr<MatchResult, smart_ptr_policy> match;
+    const std::string matchMessage = MessageOf([&] { match = regExp.Match(subject); });
+    CheckAgreement(isMatchMessage, isMatch, matchMessage, match);
+    // PCRE2 has other texts for what PCRE refuses, and refuses some of what PCRE takes: the
+    // reference says nothing about such a pattern.
     if (!plain.isCompiled && !BareRegex::s_bHasPcreTexts)
         return;
-    bool isMatch = false;
     // Both IsMatch and Match must report the same message as the reference, including when it
     // reports nothing.
-    TOOLKIT_FUZZ_CHECK(MessageOf([&] { isMatch = regExp.IsMatch(subject); }) == plain.message);
-    smart_ptr<MatchResult, smart_ptr_policy> match;
-    TOOLKIT_FUZZ_CHECK(MessageOf([&] { match = regExp.Match(subject); }) == plain.message);
+    TOOLKIT_FUZZ_CHECK(isMatchMessage == plain.message);
+    TOOLKIT_FUZZ_CHECK(matchMessage == plain.message);
     // Without a match object there is nothing more to compare.
     if (match.IsNull())
         return;
@@ -67,7 +91,12 @@
     // Every named group must be found by name as the group with its number.
     TOOLKIT_FUZZ_CHECK(match->GetNames().size() == plain.names.size());
     for (const auto& [name, number] : plain.names)
+    {
+        // The list itself must give that number, too.
+        const auto listed = match->GetNames().find(name);
+        TOOLKIT_FUZZ_CHECK(listed != match->GetNames().end() && listed->second == number);
         TOOLKIT_FUZZ_CHECK(match->Find(name) == (*match)[static_cast<std::size_t>(number)]);
+    }
 }
 
 void CheckReplacement(const RegExp& regExp, const TString<char>& replacement, const TString<char>& subject)
@@ -88,7 +117,7 @@
     {
         // When the reference gives up with TooManyReplacements, Replace must report a message
         // other than that of a call that does nothing.
-        TOOLKIT_FUZZ_CHECK(MessageOf([&] { regExp.Replace(replacement, subject, 0); }) != MessageOf([] {}));
+        TOOLKIT_FUZZ_CHECK(IsFailure(MessageOf([&] { regExp.Replace(replacement, subject, 0); })));
     }
 }
 
